The stand-in tests build every session with default launch options, so no test in this file sees what happens when a user picks another Windows user or other Wine debug channels. A mistake there would pass unnoticed, although both values end up in the programs a recipe starts.

Tests should be able to create a session with options of their own, while existing tests keep the defaults. For default and for chosen options alike, check that a recipe's program receives the Windows user through `${win.user}` and the debug channels through `WINEDEBUG`.

The fixture's `session()` takes no parameters and passes `{}` as the third constructor argument of `GameSession`. That argument is a `LaunchOptions`, so each session made through the fixture runs with the default Windows user and with no `wineDebug` value. A test that wants anything else has to construct a `GameSession` itself and repeat the log callback and the fixed display list. That is awkward enough that the option path stays untested here.

The two options worth checking are ones a started program can observe. `windowsUser` supplies the value of `${win.user}` in recipe text, and `wineDebug` supplies `WINEDEBUG`, with `-all` when it is absent. The recording scripts already write down arguments and environment, so both values can be read from a `Call` without extending the scripts. Other options, such as the display preset, probably show up in the plan or the registry text instead, and I leave them out.

I give `session()` a parameter `LaunchOptions options = {}` and move it into the constructor. The default argument has the same value as the present `{}`, so a plain `session()` call builds the same session as before. The alternative is a fixture member like `recipe`, which tests would change before they call `session()`. However, a member keeps its value between calls, so a test with several cases would have to reset it, whereas an argument belongs to exactly one session.

The new test also needs to pick the recipe's program out of the recorded calls, because `ensurePrefix()` makes calls of its own. The setup test already has a loop that keeps calls whose first argument ends with `.exe`, and the test for the skipped installer has a second loop with the same condition. A third copy would be one too many, so I put the condition into a fixture function `takeRuns()` and let both older tests use it. It returns the matching calls in recorded order, so the setup test still indexes the same vector. The installer test only asks whether there is at least one match, which becomes `!takeRuns().empty()`.

`takeRuns()` calls `takeCalls()`, so it uses up the session's own records as well. A test that wants to look at both has to call `takeCalls()` and filter for itself. Neither of the two converted places reads the dropped calls, because their loops discard them today too. The comparison with `.exe` stays case-sensitive, since changing it would alter what the installer test counts as a start.

For the action itself I call `perform` with a `Run` step after `ensurePrefix()`, rather than going through `setup`. A setup records finished steps in the journal, and the journal key holds a hash of the encoded action. Both cases use the same action text in one container, so the second case would be skipped unless the journal were deleted in between. `perform` takes the action and the plan directly and needs no such cleanup. Calling `ensurePrefix()` first gives the program a prefix and the container's folders.

Two cases are enough. With `{}`, the last argument of the program has to be the default `windowsUser` and `WINEDEBUG` has to be `-all`. With `wineDebug` set to `+loaddll` and `windowsUser` set to `spieler`, the program has to receive `spieler` and `+loaddll`. Under the present helper the second case cannot be expressed at all: `session()` always yields the first pair. I compare the user with `c.options.windowsUser`, so the default name is not written down a second time, while `-all` stands as a literal because the absent option itself does not contain it.

The test should insist on exactly one run per case with `ASSERT_EQ` before it reads `runs[0]`; otherwise a missing start would lead to an access outside the vector. Reading `arguments.back()` is safe after that, since `takeRuns()` drops calls without arguments. Both cases share the prefix, so the second one also covers a change of options for a container that already exists, which is what happens when a user alters a setting between two launches.

@@ -75,8 +75,10 @@
     // Builds a new session from the recipe as it is at the call. What a later session knows of an
     // earlier one has to come from the disk, which the tests of journal and registry import rely
     // on. The log callback points into the fixture, so the session must not outlive it.
-    GameSession session() {
-        GameSession made(recipe, root, {}, [this](const std::string& line) { lines.push_back(line); });
+    // The options are the user's choices for this one session; a later call starts from the defaults.
+    GameSession session(LaunchOptions options = {}) {
+        GameSession made(recipe, root, std::move(options),
+                         [this](const std::string& line) { lines.push_back(line); });
         // One fixed display with as many pixels as points (1920 x 1080) keeps the results
         // independent of the screens of the machine that runs the test.
         made.setDisplays([] {
@@ -131,6 +133,16 @@
         return result;
     }
 
+    // Like takeCalls, but keeps only the programs of the recipe. The session's own calls are
+    // dropped; their first argument is a bare word or an option such as "wineboot" or "-w".
+    std::vector<Call> takeRuns() {
+        std::vector<Call> runs = takeCalls();
+        std::erase_if(runs, [](const Call& call) {
+            return call.arguments.empty() || !call.arguments[0].ends_with(".exe");
+        });
+        return runs;
+    }
+
     // Joins program and arguments for one comparison, for example {"wine", "wineboot", "--init"}.
     static std::vector<std::string> commandLine(const Call& call) {
         std::vector<std::string> words{call.program};
@@ -246,6 +258,27 @@
     }
 }
 
+// The user's options reach a program of the recipe: the Windows user through ${win.user}, the
+// debug channels through WINEDEBUG, which is "-all" when none are chosen.
+TEST_F(GameSessionStandInTest, LaunchOptionsReachTheProgramsOfTheRecipe) {
+    struct Case {
+        LaunchOptions options;
+        std::string debug;
+    } cases[] = {
+        {{}, "-all"},
+        {{.wineDebug = "+loaddll", .windowsUser = "spieler"}, "+loaddll"},
+    };
+    for (const Case& c : cases) {
+        GameSession game = session(c.options);
+        game.ensurePrefix();
+        game.perform(Action::Run{.exe = "${drive_c}/setup/setup.exe", .args = {"${win.user}"}}, game.plan());
+        std::vector<Call> runs = takeRuns();
+        ASSERT_EQ(runs.size(), 1u) << c.debug;
+        EXPECT_EQ(runs[0].arguments.back(), c.options.windowsUser);
+        EXPECT_EQ(runs[0].environment.at("WINEDEBUG"), c.debug);
+    }
+}
+
 // Runs one recipe three times: the first run breaks off at step 3, the second picks up there, and
 // the third finds everything done and still goes to the store.
 TEST_F(GameSessionStandInTest, SetupResumesThroughTheJournal) {
@@ -262,12 +295,7 @@
     // A superset check, because the session logs other messages as well, such as the one about the
     // new prefix.
     EXPECT_THAT(lines, ::testing::IsSupersetOf({"  [1/4] ini.set …", "  [2/4] run …", "  [3/4] run …"}));
-    std::vector<Call> runs;
-    // Keeps the programs of the recipe and drops the session's own calls, whose first argument is
-    // a bare word or an option such as "wineboot" or "-w".
-    for (const Call& call : takeCalls())
-        if (call.arguments.size() > 0 && call.arguments[0].ends_with(".exe"))
-            runs.push_back(call);
+    std::vector<Call> runs = takeRuns();
     // Both setup.exe and the failed fail.exe were started; the store step behind them was not
     // reached, as the install count of 0 shows.
     ASSERT_EQ(runs.size(), 2u);
@@ -325,9 +353,7 @@
         session().setup(store);
         // The step's message is the last one logged, after those about the prefix.
         std::string step = lines.empty() ? "" : lines.back();
-        bool ran = false;
-        for (const Call& call : takeCalls())
-            ran = ran || (!call.arguments.empty() && call.arguments[0].ends_with(".exe"));
+        bool ran = !takeRuns().empty();
         // The skip needs both the store kind "steam" and the exact file name apart from letter
         // case: "SteamSetup(1).exe" runs, and so does the installer of a recipe for another store.
         EXPECT_EQ(ran, !c.skipped) << c.kind << " " << c.exe;
